The portal appearance test should leave the process as it found it, however it ends. Today it unsets VOCELLE_INCREASED_CONTRAST and VOCELLE_REDUCE_MOTION for good, so any test that runs later in the same process loses the look those variables pin. When a fatal assertion fails, the test also keeps the portal's service name and its bus connection, so a repeat in the same process skips with "a portal runs on this bus" instead of failing again. Both variables should get their earlier state back, and the name and connection should be released on failure too. The existing checks stay as they are.

The test changes two kinds of process-wide state. It calls qunsetenv on VOCELLE_INCREASED_CONTRAST and VOCELLE_REDUCE_MOTION, and it opens a bus connection named "portal" on which it registers org.freedesktop.portal.Desktop. The environment is never put back. The service name and the connection are given up only by the last two statements of the test body, which run only if execution gets that far.

The second point matters because ASSERT_TRUE returns from the function when it fails. If registerService succeeds and a later fatal assertion fails, both closing statements are skipped. Qt keeps a named connection in its own table until disconnectFromBus is called, so destroying the local QDBusConnection does not close it. The process therefore still owns the portal's name, while the FakeSettingsPortal object that answered under that name is already destroyed.

The consequence is worse than untidiness, because the test's own guard reads that leftover state. Suppose a fatal assertion fails in the first of two repeats in one process. At present, isServiceRegistered(service) returns true in the second repeat, and the test skips with "a portal runs on this bus", although that portal is its own remnant. With the release tied to scope, the name is free again when the first repeat returns, so the second repeat runs the checks and can report the same failure.

The environment leaks even when everything passes. PortalAppearance reads the two variables as pins, with "1" or "0", so that tests see the same look on every desktop. If VOCELLE_INCREASED_CONTRAST is "0" before the test, it is unset afterwards, and a later test in the process that builds a PortalAppearance follows the real desktop instead. With the new lines the variable is unset while the test runs and is "0" again once it returns. The unsetting itself has to stay, since a pinned flag would hide the very settings this test exercises.

I use two small scope-bound classes. WithoutVariable remembers whether the variable was set and what it held, unsets it, and restores it in its destructor. PortalService holds the connection and the service name, and its destructor unregisters the name and disconnects. Repeating the cleanup before each fatal assertion would be easy to forget at the next one, and turning the fatal assertions into EXPECT_TRUE would let the test run on without a served portal. A fixture with TearDown would also work, but it would mean changing the test's declaration and moving its locals into members, which is more than this one test needs.

There are a few edge cases. A variable that was never set must stay unset, so WithoutVariable records qEnvironmentVariableIsSet separately from the value; qgetenv alone gives an empty array both for an unset variable and for one set to an empty string. PortalService is created before the two registration assertions, so its destructor may run when the name was never acquired. In that case unregisterService just returns false, and the disconnect still closes the connection. Both classes disable copying and moving, because a second owner would release or restore twice.

Destruction order needs some care. The PortalService object is declared after the FakeSettingsPortal, so it is destroyed first: the name and the connection go while the served object still exists, which is the order the explicit statements give on success. The two WithoutVariable objects are declared before all of that, so the environment comes back last, after everything that might read it. Since the destructor now does this work, the two closing statements have to go, otherwise the name would be released twice.

No expectation changes, and the assertions around the registrations keep their text. I don't add a separate test for the cleanup, because showing it directly would require a deliberately failing fatal assertion. What should be checked by hand is a repeated run in one process with one assertion temporarily broken: each repeat should fail in the same way, and none should skip. A run with VOCELLE_REDUCE_MOTION set to "1" should also leave it at "1" for whatever follows.

@@ -6,6 +6,7 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -53,6 +54,46 @@
 const QString a11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 
+// An environment variable taken away for as long as this lives; afterwards
+// it is as it was found, set or not.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY_MOVE(WithoutVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Gives up the portal's name and the connection it is served on at the end
+// of the test, also when a fatal check ends it early: a name left behind
+// would pass for a real portal.
+class PortalService {
+public:
+    PortalService(const QDBusConnection& bus, const QString& name) : m_bus(bus), m_name(name) {}
+    ~PortalService()
+    {
+        m_bus.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    Q_DISABLE_COPY_MOVE(PortalService)
+
+private:
+    QDBusConnection m_bus;
+    QString m_name;
+};
+
 } // namespace
 
 TEST(PortalAppearance, FollowsGnomesHighContrastWhereThePortalHasNoContrastKey)
@@ -62,12 +103,14 @@
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
         GTEST_SKIP() << "a portal runs on this bus";
-    qunsetenv("VOCELLE_INCREASED_CONTRAST");
-    qunsetenv("VOCELLE_REDUCE_MOTION");
+    const WithoutVariable contrastUnpinned("VOCELLE_INCREASED_CONTRAST");
+    const WithoutVariable motionUnpinned("VOCELLE_REDUCE_MOTION");
 
     // Served on a connection of its own.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     FakeSettingsPortal portal;
+    // After the portal, so that the name goes before the object does.
+    const PortalService served(bus, service);
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(service));
@@ -107,8 +150,6 @@
         changed(desktop, portal, a11y, "high-contrast", true);
         EXPECT_FALSE(desktop.increasedContrast());
     }
-    bus.unregisterService(service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
 #include "PortalAppearanceTest.moc"
